The distortion tests have fallen out of step with camera/distortion.h. The centre test compares the results of arIdealToObserved and arObservedToIdeal with 0, although the header declares both as void, so the file cannot compile against it. arLargestLensShift is also declared there and has no test here. The tests should build against the declared functions and still require the centre to map to itself exactly. They should also cover the largest shift for an undistorted lens, a centred strong lens, an off-centre lens, and points sampled across a 640 by 480 frame.

The header camera/distortion.h declares arIdealToObserved and arObservedToIdeal as void functions that write through two output pointers. CentreMapsToItself nevertheless wraps both calls in EXPECT_EQ(..., 0), and its comment says that both calls return 0. A void expression cannot be an operand of EXPECT_EQ, so this is a compile error and not a failing assertion. It takes every test in the file down with it, which means that any new coverage depends on fixing it first.

The second gap is arLargestLensShift. The header promises the largest distance between an observed point and its ideal one, taken over the frame's edges in steps of at most 8 pixels and its corners. That contract is precise enough to test, yet nothing here exercises it. A mistake such as skipping the corners or measuring along one axis would therefore go unnoticed by these tests.

For the centre test I make the two calls plain statements and shorten the comment to the part that still holds. The comparisons of x with 318.5 and y with 242.25 stay after each call, and they carry the real meaning of the test. Changing the header to return int would also make the old lines compile, but it would alter a declared interface to preserve a constant that tells a caller nothing. No meaningful check is lost, because a void function has no result to compare.

The new tests need the shift of a single observed point as a reference. I add a small helper, shiftAt, which calls arObservedToIdeal and returns std::hypot of the two coordinate differences. This follows the definition in the header directly. Repeating the radial formula in the test would be the alternative, but the test would then copy implementation details. The helper does share arObservedToIdeal with whatever arLargestLensShift probably calls internally, so I also want one expected value that is a plain number.

The existing corner check supplies that number. It expects ix to be 685.942 within 1e-3 for the observed x of 640, so the point moves 45.942 pixels in x. The lens is centred in a 640 by 480 frame, so the corner is 320 pixels from the centre in x and 240 in y. A radial model then moves it three quarters as far in y, which is 34.4565 pixels. The total is 1.25 times 45.942, or 57.4275 pixels. The uncertainty of 1e-3 in x grows to 1.25e-3 in the distance, so a tolerance of 2e-3 is justified. Today no check would notice if arLargestLensShift returned 45.942 for this lens; the new expectation rejects that value.

Frame boundaries need some care. The header does not say whether the far corner is at (640, 480) or (639, 479), and I do not want the tests to settle that by accident. The corner at (0, 0) should belong to the frame under either reading, and for the centred lens it is as far from the centre as (640, 480). I therefore compare the result with shiftAt at (0, 0). For the off-centre case I put the lens centre at (354, 274), which makes (0, 0) the farthest corner. The test also requires the result to exceed the shift at (640, 480), so an implementation that looks only at the far corner fails.

The undistorted case belongs in the identity test, where the factors have coefficient 0 and scale 1. Its loop already requires ix and iy to match x and y within 1e-9, so the largest shift of the frame must be zero as well. I check this once after the loop with the same tolerance, because the result does not depend on the sampled points.

Finally, the word largest calls for a check over more than the corners. I sample 200 lenses and 20 points for each, and require that no sampled point moves farther than the reported value, with 1e-6 allowed for rounding. The points stay within 0 to 639 and 0 to 479, so they lie inside the frame under both readings of its size. The seed is fixed, which keeps the cases the same on each run.

I keep the scale at 1 in that sampling test. A different scale adds its own shift, which may work against the radial one, and then an interior point could probably move farther than the edges. The header only says that the radial model moves points most at the edges, so the test should not demand more than that.

@@ -2,7 +2,8 @@
  * Checks the two lens mapping functions against each other. With coefficient 0 and scale 1 both
  * are the identity, and the distortion centre maps to itself. Observed-to-ideal followed by
  * ideal-to-observed returns a point within 1e-6, and a strongly distorted corner leaves a small
- * nonzero residual.
+ * nonzero residual. The largest lens shift of a frame is checked against the shifts of single
+ * observed points.
  */
 #include "camera/distortion.h"
 
@@ -12,6 +13,13 @@
 #include <random>
 
 namespace {
+
+// How far the lens moves the observed point (ox, oy): its distance to the ideal point.
+double shiftAt(const double factors[4], double ox, double oy) {
+    double ix, iy;
+    arObservedToIdeal(factors, ox, oy, &ix, &iy);
+    return std::hypot(ix - ox, iy - oy);
+}
 
 TEST(Distortion, NoDistortionIsTheIdentity) {
     // Coefficient 0 and scale 1 mean no distortion; the points reach well outside a frame to show
@@ -28,16 +36,18 @@
         EXPECT_NEAR(ix, x, 1e-9);
         EXPECT_NEAR(iy, y, 1e-9);
     }
+    // No point moves, so the largest shift of a frame is zero too.
+    EXPECT_NEAR(arLargestLensShift(factors, 640, 480), 0.0, 1e-9);
 }
 
 TEST(Distortion, CentreMapsToItself) {
     const double factors[4] = {318.5, 242.25, 45.0, 0.97};
     double x, y;
-    // Both calls return 0 and give the centre back exactly, with no rounding.
-    EXPECT_EQ(arIdealToObserved(factors, 318.5, 242.25, &x, &y), 0);
+    // Both calls give the centre back exactly, with no rounding.
+    arIdealToObserved(factors, 318.5, 242.25, &x, &y);
     EXPECT_EQ(x, 318.5);
     EXPECT_EQ(y, 242.25);
-    EXPECT_EQ(arObservedToIdeal(factors, 318.5, 242.25, &x, &y), 0);
+    arObservedToIdeal(factors, 318.5, 242.25, &x, &y);
     EXPECT_EQ(x, 318.5);
     EXPECT_EQ(y, 242.25);
 }
@@ -77,4 +87,38 @@
     EXPECT_NEAR(ix, 685.942, 1e-3);
 }
 
+// The corners are equally far from a centred lens. Each moves 45.942 pixels in x and three
+// quarters of that in y, which is 57.4275 pixels in all.
+TEST(Distortion, LargestShiftOfACentredLensIsAtTheCorners) {
+    const double factors[4] = {320.0, 240.0, 60.0, 1.0};
+    const double largest = arLargestLensShift(factors, 640, 480);
+    EXPECT_NEAR(largest, 57.4275, 2e-3);
+    EXPECT_NEAR(largest, shiftAt(factors, 0.0, 0.0), 1e-6);
+}
+
+// With the centre moved right and down, the corner at the origin is the farthest one.
+TEST(Distortion, LargestShiftIsAtTheCornerFarthestFromTheCentre) {
+    const double factors[4] = {354.0, 274.0, 45.0, 1.0};
+    const double largest = arLargestLensShift(factors, 640, 480);
+    EXPECT_NEAR(largest, shiftAt(factors, 0.0, 0.0), 1e-6);
+    EXPECT_GT(largest, shiftAt(factors, 640.0, 480.0));
+}
+
+TEST(Distortion, NoPointOfTheFrameMovesFartherThanTheLargestShift) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> column(0.0, 639.0);
+    std::uniform_real_distribution<double> row(0.0, 479.0);
+    std::uniform_real_distribution<double> coefficient(0.0, 60.0);
+    for (int i = 0; i < 200; i++) {
+        // Scale 1 leaves only the radial shift, which grows towards the edges.
+        const double factors[4] = {column(random) * 0.1 + 290.0, row(random) * 0.1 + 210.0,
+                                   coefficient(random), 1.0};
+        const double largest = arLargestLensShift(factors, 640, 480);
+        for (int j = 0; j < 20; j++) {
+            const double ox = column(random), oy = row(random);
+            EXPECT_LE(shiftAt(factors, ox, oy), largest + 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
